When a language file is refused, the message says too little to repair it. Where a tag with its text is too long, a document type occurs or a zero byte turns up, the message gives no line. Where an end tag is missing, it gives only the line at which reading stopped, often far from the element left open. Messages about such places should give the line and, except for a zero byte, the open elements with their own lines and a short excerpt. The encoding and nesting messages should also name the declared encoding and the permitted depth. Which files are refused, and the error domains and codes, must stay the same.

A refusal reaches the caller as an XMLError, and its message is the only part that tells a person what to repair. The checks in app/FileChecks.cpp and the Linux packaging code both pass an error into parseWithFilePath, so a translator or packager probably ends up reading that text. I want the message to lead to the faulty element.

Today there are two kinds of message. The screening in problemOf returns a bare sentence, for example "it has a document type", and none of its sentences has a line. Errors from QXmlStreamReader get "%1 (line %2)" in parse, where the line is the one at which the reader stopped.

That line is of little help in the most common mistake, a forgotten end tag. The reader can only notice the omission when a later end tag does not match, or when the document runs out. By then it may be hundreds of lines further on. What helps is the list of elements still open at that moment, each with its own line, because the innermost one is the element whose end was expected.

Take a file whose line 1 is <strings>, line 2 is <Menu>, line 3 is <File>File</File> and line 4 is </strings>. Today the message is the reader's own sentence followed by "(line 4)". With the change the same beginning is followed by " in <strings> (line 1), <Menu> (line 2)" and then by a near part, which probably reads "</strings>". The person sees at once that Menu on line 2 is never closed.

For the screening, suppose lines 1 and 2 are the same and line 3 holds <About> with 9000 letters after it. The piece exceeds 8192 bytes, so today the message is only "a tag and its text are longer than 8192 bytes". The new message continues with "(line 3) in <strings> (line 1), <Menu> (line 2), near" and the first 60 characters of the piece, which begin with <About>.

The obvious source for the open elements would be m_openNodes, but the comment in read already warns that the element depth and that list need not match. A text element is in the list only for an instant, and a node closed under another name can stay there. A message built from it could accuse an element that ended properly. The names have to come from the XML itself.

I could collect them in read, but its signature is fixed by the header, and it has no way to hand a list back to parse. Instead, openElements reads the bytes a second time with a fresh reader and keeps a small stack of names and lines. This happens only once a refusal is certain, since parse returns true before it asks for the message. A good file therefore costs what it costs today.

The second reading must stop where the first one did. After a syntax error it runs into the same error by itself. After an error that read raised, such as excessive nesting, the fresh reader would carry on, so it gets the character offset of the first reader as its limit. I apply that limit only to CustomError. An empty element such as <a/> yields its start and its end at the same offset, so stopping there after a syntax error could list an element that has already ended.

For a piece refused in problemOf, only the bytes before that piece are read. Those have passed both checks of the loop, so the reader may safely have them. The zero byte test runs before the loop, and nothing ahead of the zero byte has been screened at that point. That message therefore gets a line and nothing else: "not in UTF-8 (line 1)" for a typical UTF-16 file. The size message stays as it is, because it concerns the file as a whole.

The message has to stay bounded. A name or a line can be thousands of characters long, so I show at most 60 characters of either, plus three dots when something is cut. The cut avoids splitting a surrogate pair. At most four elements are named, and the others are counted. With 65 nested elements the message says "61 outer elements" and then names the innermost four.

The excerpt is taken from different sides. For a refused piece its beginning matters, since the tag stands there. For a reader error the end of the text already read matters, so endingOf keeps the last characters of the current line up to the stop. If that line is still empty, as at the end of a file that closes with a line break, the near part is left out. Translated texts can contain "%1", so the texts are filled in with one multi-argument arg call or appended afterwards, and a placeholder inside them is never replaced.

The two reasons raised in read deserve the same care. "not in UTF-8" goes on to name the declared encoding, and "nested too deeply" goes on to state the limit of 64 levels, just as the length message already states its limit. Both keep their present wording at the front, and the "(line N)" part keeps its form directly after the reason. Code that searches a message for those fragments still finds them, though a comparison with a whole message would notice the longer text, so any such check in the tests still has to be looked for.

Some limits come from the reader. Its line number is used as it is today, and if it detects badly encoded bytes while filling its buffer, that line may probably lie ahead of the bad byte. For the screened pieces I count line feeds, which agrees with the reader for files with either usual line ending. An element's line is where its start tag ends, which differs from where it begins only if the tag spans several lines.

Tests should pin down the missing end tag example with both element lines, a long piece and a document type below the first line, and a zero byte on a later line. One case should nest 65 elements and expect the count of outer elements. Another should put <a/> directly before a premature end and expect that a is not listed. Each case should also check that domain and code are what they are now, and that a text containing "%1" appears unchanged in the excerpt.

@@ -3,7 +3,9 @@
  * screened for size, zero bytes, long pieces and a document type. QXmlStreamReader's tokens then
  * drive didStartElement, foundCharacters and didEndElement, which open a node once an element
  * proves to be a group or ends as a text, and close it again. reset runs before every parse and
- * after a failed one, so lookups never see a partial tree.
+ * after a failed one, so lookups never see a partial tree. A refusal names the line, the elements
+ * open there and a little of the text, as far as they can be had; the bytes are read a second time
+ * for that, since the open nodes do not match the open elements.
  */
 #include "settings/XMLParser.h"
 
@@ -14,14 +16,100 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// How much of a file a message repeats: names and lines can be thousands of characters long.
+constexpr qsizetype kShownText = 60;      // characters of a name or a line
+constexpr std::size_t kShownElements = 4; // the innermost ones
+
+constexpr qint64 kToTheEnd = std::numeric_limits<qint64>::max();
+
+// An element whose end has not been read yet.
+struct OpenElement {
+    QString name;
+    qint64 line; // on which its start tag ends
+};
 
 bool failed(XMLError* error, QLatin1String domain, int code, const QString& message)
 {
     *error = {domain, code, message};
     return false;
+}
+
+// The first characters of a text, on one line.
+QString beginningOf(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kShownText)
+        return line;
+    // A surrogate pair is not cut in two.
+    const bool isInPair = line.at(kShownText - 1).isHighSurrogate();
+    return line.first(isInPair ? kShownText - 1 : kShownText) + QStringLiteral("...");
+}
+
+// The last characters of a text, on one line.
+QString endingOf(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kShownText)
+        return line;
+    const bool isInPair = line.at(line.size() - kShownText).isLowSurrogate();
+    return QStringLiteral("...") + line.last(isInPair ? kShownText - 1 : kShownText);
+}
+
+// The number of the line, from 1, in which a byte lies.
+qint64 lineAt(const QByteArray& bytes, qsizetype offset)
+{
+    return 1 + QByteArrayView(bytes).first(offset).count('\n');
+}
+
+// The elements, outermost first, that are open where a reader of these bytes stops: at an error, at their
+// end, or once it has read as many characters as stop says.
+std::vector<OpenElement> openElements(const QByteArray& bytes, qint64 stop)
+{
+    std::vector<OpenElement> elements;
+    QXmlStreamReader reader(bytes);
+    reader.setNamespaceProcessing(false);
+    while (!reader.atEnd() && reader.characterOffset() < stop) {
+        reader.readNext();
+        if (reader.isStartElement())
+            elements.push_back({reader.qualifiedName().toString(), reader.lineNumber()});
+        else if (reader.isEndElement())
+            elements.pop_back();
+    }
+    return elements;
+}
+
+// Such as: nested wrongly (line 9) in <strings> (line 2), <Menu> (line 4), near "<File>"
+// Without open elements or an excerpt, that part is left out.
+QString placed(const QString& reason, qint64 line, const std::vector<OpenElement>& elements,
+    const QString& excerpt)
+{
+    // The texts may hold "%1" themselves, so one call of arg fills in all of them.
+    QString message = QStringLiteral("%1 (line %2)").arg(reason, QString::number(line));
+    const std::size_t first = elements.size() > kShownElements ? elements.size() - kShownElements : 0;
+    QStringList names;
+    if (first > 0)
+        names.append(QStringLiteral("%1 outer elements").arg(first));
+    for (std::size_t i = first; i < elements.size(); ++i)
+        names.append(QStringLiteral("<%1> (line %2)")
+                .arg(beginningOf(elements[i].name), QString::number(elements[i].line)));
+    if (!names.isEmpty())
+        message += QStringLiteral(" in ") + names.join(QStringLiteral(", "));
+    if (!excerpt.isEmpty())
+        message += QStringLiteral(", near \"%1\"").arg(excerpt);
+    return message;
+}
+
+// For a piece that problemOf refuses. All pieces before it have passed, so a reader may have them.
+QString placedAtPiece(const QString& reason, const QByteArray& bytes, qsizetype start, qsizetype end)
+{
+    return placed(reason, lineAt(bytes, start), openElements(bytes.first(start), kToTheEnd),
+        beginningOf(QString::fromUtf8(bytes.sliced(start, end - start))));
 }
 
 // What the reader would take, or would take long over: attributes of one element cost it the square of their
@@ -31,8 +119,9 @@
     if (bytes.size() > XMLParser::kLargest)
         return QStringLiteral("larger than %1 bytes").arg(XMLParser::kLargest);
     // Zero bytes do not occur in UTF-8 text but do in UTF-16 and UTF-32.
-    if (bytes.contains('\0'))
-        return QStringLiteral("not in UTF-8");
+    // The bytes before one are not screened yet, so no reader looks for the open elements.
+    if (const qsizetype zero = bytes.indexOf('\0'); zero >= 0)
+        return QStringLiteral("not in UTF-8 (line %1)").arg(lineAt(bytes, zero));
     // Each piece runs from one "<" to the next, the first one from the start. "<a>hi</a>" splits
     // into "<a>hi" (5 bytes) and "</a>" (4), so either a long text or a tag with many attributes
     // exceeds kLongestPiece.
@@ -40,13 +129,32 @@
         const qsizetype next = bytes.indexOf('<', start + 1);
         const qsizetype end = next < 0 ? bytes.size() : next;
         if (end - start > XMLParser::kLongestPiece)
-            return QStringLiteral("a tag and its text are longer than %1 bytes")
-                .arg(XMLParser::kLongestPiece);
+            return placedAtPiece(QStringLiteral("a tag and its text are longer than %1 bytes")
+                                     .arg(XMLParser::kLongestPiece),
+                bytes, start, end);
         if (QByteArrayView(bytes).sliced(start).startsWith("<!DOCTYPE"))
-            return QStringLiteral("it has a document type");
+            return placedAtPiece(QStringLiteral("it has a document type"), bytes, start, end);
         start = end;
     }
     return {};
+}
+
+// For the error of a reader of these bytes, whether it found the error or was given it by raiseError.
+QString placedAtStop(const QXmlStreamReader& reader, const QByteArray& bytes)
+{
+    // A second reader finds an error of the syntax by itself, but would read on past a raised one. The limit
+    // is for the latter alone: "<a/>" starts and ends at one offset, and its end must not be missed.
+    const bool isRaised = reader.error() == QXmlStreamReader::CustomError;
+    const qint64 stop = isRaised ? reader.characterOffset() : kToTheEnd;
+
+    // The line as far as it has been read, since the fault lies at its end.
+    const QString text = QString::fromUtf8(bytes);
+    const QStringView before
+        = QStringView(text).first(std::min<qsizetype>(reader.characterOffset(), text.size()));
+    const QStringView line = before.sliced(before.lastIndexOf(u'\n') + 1);
+
+    return placed(reader.errorString(), reader.lineNumber(), openElements(bytes, stop),
+        endingOf(line.toString()));
 }
 
 bool isUtf8(QStringView encoding)
@@ -90,8 +198,7 @@
         return true;
     // A malformed file leaves nothing behind: whatever was built before the error is cleared.
     reset();
-    return failed(error, XMLError::kXmlDomain, reader.error(),
-        QStringLiteral("%1 (line %2)").arg(reader.errorString()).arg(reader.lineNumber()));
+    return failed(error, XMLError::kXmlDomain, reader.error(), placedAtStop(reader, bytes));
 }
 
 void XMLParser::read(QXmlStreamReader& reader)
@@ -104,7 +211,8 @@
         // bounded.
         depth += reader.isStartElement() ? 1 : reader.isEndElement() ? -1 : 0;
         if (token == QXmlStreamReader::StartDocument && !isUtf8(reader.documentEncoding()))
-            reader.raiseError(QStringLiteral("not in UTF-8"));
+            reader.raiseError(QStringLiteral("not in UTF-8, but declared as %1")
+                    .arg(beginningOf(reader.documentEncoding().toString())));
         else if (token == QXmlStreamReader::StartElement)
             didStartElement(reader);
         else if (token == QXmlStreamReader::Characters)
@@ -112,7 +220,7 @@
         else if (token == QXmlStreamReader::EndElement)
             didEndElement(reader.qualifiedName());
         if (depth > kDeepest || m_openNodes.size() > kDeepest)
-            reader.raiseError(QStringLiteral("nested too deeply"));
+            reader.raiseError(QStringLiteral("nested too deeply, %1 levels at most").arg(kDeepest));
     }
 }
 
